When a game-server reply is rejected because one field has the wrong kind of value, the failure message names only the field's key. Keys such as "st" and "id" occur in several parts of a reply, so a log line does not tell which part was wrong. For failures inside the header, the body, a history entry or a leaderboard row, the message should also say where it happened, with the entry's or row's position counted from zero. Nothing of the reply's values may appear in it. Accepted replies and the exception type must stay the same.

The readers in this file reject a reply by throwing std::invalid_argument, and DescribeFailure passes that message through whole. The message identifies a field by its key alone. That is too little, because the keys are short and reused: ReadHistory reads "id" and "st" from every history entry, and ReadBodyEvent reads the same two keys from every leaderboard row. A failure on "st" in an event reply could therefore come from any entry of either list, or from a part outside both. WSManager logs what DescribeFailure returns, and replies carry account credentials, so I cannot simply print the offending JSON. The location has to come from the reader itself.

Take the reply {"B":{"hi":[{"id":1},{"id":2,"st":[]}]}} given to ReadSyncEvent. The second history entry has a list where a number belongs. Today the message is probably just "Reply field st is no number", since ReadInt knows the key and nothing else. With the new lines it becomes "Reply field st is no number in hi[1] in B". A second case is {"B":{"hi":5}}, where ReadHistory throws "Reply history is no list". That message becomes "Reply history is no list in B".

The obvious alternative is to hand a path to ReadInt and ReadText and build the full name where the exception is thrown. That would change every field line in every body reader, and each new field would have to repeat the path. The place only matters on failure, and it is known at a few boundaries: the header, the body, one history item and one leaderboard item. So I prefer a small template, ReadWithin, which runs a reader, catches std::invalid_argument and throws a new one with " in " and the place appended. As the exception passes outwards, the places accumulate from the inside out, so nested readers need no knowledge of each other.

ReadWithin throws the same type it catches, so code that handles std::invalid_argument, or std::exception more generally, still does. It deliberately does not catch std::exception. The JSON library's exceptions are a separate family that DescribeFailure describes by number, and turning one into std::invalid_argument would lose that number and might carry the library's own message into the log. I also considered std::throw_with_nested, but what() on the outer exception would then omit the original message, and DescribeFailure would have to unwrap a chain only to produce the same text.

The position in a list can come from the vector being filled. In ReadHistory each iteration adds exactly one entry, even for an item that is no object, so history.size() before the push is the item's index in the reply. The leaderboard loop works the same way with body.lp.size(), because body.lp starts empty and gets one row per item. A separate counter would only repeat that information. The place string is built for each item even when nothing fails, but it is a handful of characters, which is negligible next to parsing the reply.

Some messages stay without a place. "Reply header is no object" and "Reply body is no object" are thrown before ReadWithin is entered, and their words already say which part is meant. Appending the place at the end also keeps the existing wording as the beginning of the longer message, so anyone searching a log for the old text still finds it.

The privacy rule needs care, because this text reaches the log. The places consist only of the fixed names "H", "B", "hi" and "lp" plus a number from std::to_string, so no value from the reply enters the message. The comment in DescribeFailure says that these messages hold only fixed words and field keys. List positions now belong in that sentence, otherwise the comment would be wrong.

A test should pin down the history example above with its exact description, including index 1 for the second entry, and do the same for a row in "lp". It should also cover a bad field in the header, which should end in " in H", and a "hi" that is no list. One case should put a recognisable text in a numeric field of a list item and check that the description does not contain it. A valid reply with several entries should still give the same entries in the same order.

@@ -90,6 +90,18 @@
     return header;
 }
 
+// Runs a reader and, if it rejects the reply, adds the place to its message, from the inside out:
+// "Reply field st is no number in hi[3] in B". A place holds only keys and list positions, never a
+// value, since the message can reach the log.
+template <class Read>
+auto ReadWithin(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument(std::string(failure.what()) + " in " + place);
+    }
+}
+
 std::vector<EventHistory> ReadHistory(const json& list) {
     if (!list.is_array())
         throw std::invalid_argument("Reply history is no list");
@@ -97,11 +109,14 @@
     // Order and duplicates are kept as sent. An item that is no object still adds an entry, with
     // default values, because Field finds nothing in it.
     for (const json& item : list) {
-        EventHistory entry;
-        ReadInt(item, "id", entry.id);
-        ReadInt(item, "ey", entry.ey);
-        ReadInt(item, "st", entry.st);
-        history.push_back(entry);
+        // Every item adds one entry, so the size so far is the item's position.
+        history.push_back(ReadWithin("hi[" + std::to_string(history.size()) + "]", [&item] {
+            EventHistory entry;
+            ReadInt(item, "id", entry.id);
+            ReadInt(item, "ey", entry.ey);
+            ReadInt(item, "st", entry.st);
+            return entry;
+        }));
     }
     return history;
 }
@@ -153,15 +168,17 @@
         if (!lp->is_array())
             throw std::invalid_argument("Reply leaderboard is no list");
         for (const json& item : *lp) {
-            LeaderboardPlayer row;
-            ReadInt(item, "id", row.id);
-            ReadText(item, "pd", row.pd);
-            ReadInt(item, "av", row.av);
-            ReadInt(item, "pr", row.pr);
-            ReadInt(item, "uv", row.uv);
-            ReadInt(item, "st", row.st);
-            ReadInt(item, "sc", row.sc);
-            body.lp.push_back(row);
+            body.lp.push_back(ReadWithin("lp[" + std::to_string(body.lp.size()) + "]", [&item] {
+                LeaderboardPlayer row;
+                ReadInt(item, "id", row.id);
+                ReadText(item, "pd", row.pd);
+                ReadInt(item, "av", row.av);
+                ReadInt(item, "pr", row.pr);
+                ReadInt(item, "uv", row.uv);
+                ReadInt(item, "st", row.st);
+                ReadInt(item, "sc", row.sc);
+                return row;
+            }));
         }
     }
     if (const json* hi = Field(b, "hi"))
@@ -213,7 +230,7 @@
     if (const json* h = Field(root, "H")) {
         if (!h->is_object())
             throw std::invalid_argument("Reply header is no object");
-        contract.H = ReadHeader(*h);
+        contract.H = ReadWithin("H", [&] { return ReadHeader(*h); });
     }
     // Read whether or not H and B came: {"ec":80} gives a contract with code 80 and both parts
     // left as constructed.
@@ -223,7 +240,7 @@
             throw std::invalid_argument("Reply body is no object");
         // If the body reader throws, the contract is lost with its header and code, so callers
         // never get a half-read reply.
-        contract.B = readBody(*b);
+        contract.B = ReadWithin("B", [&] { return readBody(*b); });
     }
     return contract;
 }
@@ -260,7 +277,7 @@
         return "JSON parse error " + std::to_string(parse->id) + " at byte " + std::to_string(parse->byte);
     if (const auto* other = dynamic_cast<const nlohmann::json::exception*>(&failure))
         return "JSON error " + std::to_string(other->id);
-    // Messages thrown in the readers above hold only fixed words and field keys, so they pass
-    // through whole.
+    // Messages thrown in the readers above hold only fixed words, field keys and list positions, so
+    // they pass through whole.
     return failure.what();
 }
